When openTable or property is asked for a name that the database does not have, the NotFound message only repeats that name. A misspelled table or property name therefore looks the same as one that is really absent, and the user has to list the names to find the slip. When a local user table or a database property has a name close to the one asked for, the message should also give that name. Messages without a close match, the status codes and every successful lookup must stay as they are.

Today openTable calls findTable, and a null result becomes a NotFound status whose text is "Tabuľka ", the name as the caller passed it, and " v databáze neexistuje." The property function walks properties_ and, when no name matches, returns "Databáza nemá vlastnosť " followed by the requested name and a full stop. Both messages give back only what the caller already knew.

That is thin, because a Status message is a Slovak sentence meant to be shown to the user. Someone who writes zariadenie for a table called zariadenia reads that zariadenie does not exist, which is true but does not point to the one wrong letter. At the moment of failure DatabaseImpl holds the whole catalogue and all the database properties in memory, so it can name the likely candidate without reading anything from the file.

I keep both existing sentences whole and put a second sentence after them when there is a close name: " Podobný názov má tabuľka zariadenia." for a table, and the same with vlastnosť for a property. The old text stays a prefix of the new one and the code stays NotFound, so a caller that branches on the code notices nothing. Resolving the near name silently is out of the question, because the merge code opens tables by name and must not end up in the wrong one.

Closeness needs a measure, and edit distance suits typing slips: it counts the UTF-16 code units to insert, remove or replace. Prefix or substring matching would be simpler, but it misses a wrong letter near the start and links names that merely share a stem. I compare units through foldCase from jet/text.h, so letter case costs nothing here, in line with name matching, which already ignores it.

The limit has to grow with the name, otherwise short names match almost anything. I allow one edit for every four code units of the requested name, and three at most. A name of three units therefore gets no suggestion at all, one of four to seven units tolerates one edit, and from twelve units on the limit stays at three. Swapping two adjacent different letters usually counts as two replacements, so such a swap is recognised from eight units up.

The distance function takes a bound and returns that bound as soon as the real distance cannot be below it. If the lengths differ by at least the bound, it returns before allocating its row. Inside the loop it stops once the lowest value in the current row reaches the bound, which is safe because the minimum of a row never decreases from one row to the next. An absurdly long requested name is thus rejected by the length test against any ordinary table name.

A small class, NearestName, holds the requested name, the best distance so far and the name that gave it. It starts with a best distance one above the limit and accepts a candidate only when it is strictly nearer. One comparison therefore enforces both the limit and the choice of the nearest name, and on a tie the first name offered wins. Since it takes names one at a time, the table and property lookups can share it without first building a common list.

For tables I offer the result of userTables(), not every entry of the catalogue. Its contract is the names of the local user tables, sorted ignoring letter case, so ties are settled in that sorted order. Suggesting a linked table would send the user straight into the Unsupported branch that follows in openTable, and suggesting a system table would point to something the user most likely did not mean. For properties I offer every entry of properties_ in stored order.

Take openTable("zariadenie") on a database whose only similar table is zariadenia. The present lines return "Tabuľka zariadenie v databáze neexistuje." and stop there. With the change the requested name has ten units, so the limit is 10 / 4 = 2 and the best distance starts at 3. The distance to zariadenia is 1, and the message becomes "Tabuľka zariadenie v databáze neexistuje. Podobný názov má tabuľka zariadenia."

The property side behaves the same way. Asking for AccesVersion in a file that has AccessVersion gives "Databáza nemá vlastnosť AccesVersion." today. The requested name has twelve units, so up to three edits are allowed, and one inserted s is enough, which adds " Podobný názov má vlastnosť AccessVersion." If the property list is empty, nothing is offered, the hint is an empty string and the message is exactly the present one.

There is one side effect to avoid. load() calls property("AccessVersion") and discards the status when it fails. Files made by the engine carry no such property, so opening one of them would compare every property name only to throw the hint away. I therefore move the plain search into a helper, findProperty, which returns a pointer or null. Both load() and property() use it, and only property() goes on to build a hint.

The move keeps the lookup rules. findProperty still returns the first match in stored order and compares with the same equalsIgnoreCase call. property() still assigns *out only when there is a match. In load() the text is now read directly from the stored value instead of from a copy, and the comparisons with 08.50 and 09.50 that follow are unaffected, so each file maps to the same Format as before.

The new code stays in the anonymous namespace, because DatabaseImpl is declared in a header that this work should leave alone, and nobody outside needs these helpers yet. The hint reaches callers only through the message text. The introductory comment at the top of the file describes name matching, so it gains a sentence about the hint. The two limits become named constants with a comment explaining why they exist.

A test should pin the full message for a one-letter slip in a table name and in a property name, and check that the code is still NotFound. It should also check that the request for the table neexistuje keeps its bare message when the database has no name within two edits of it, and that a three-letter unknown name gets no suggestion. A misspelled linked table should not be suggested either. Finally, *out should be left alone when property() fails, with or without a hint.

@@ -4,17 +4,26 @@
  * and ACE files come back as Unsupported instead. Otherwise load() reads page 0's header, the
  * catalogue and the database properties, and maps the AccessVersion property to a format. Table
  * and property names match ignoring case, and openTable flushes the shared write session before
- * reading a table's definition.
+ * reading a table's definition. When a table or property is not found but a similar name exists,
+ * the message of the NotFound status ends with that name.
  */
 #include "jet/db/database_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "jet/io/file_layer.h"
 #include "jet/text.h"
 
 namespace jet {
 namespace {
+
+// How far a name may be from the one asked for and still be suggested: one edit for every
+// kUnitsPerTypo code units asked for, so that short names do not match just anything, and never
+// more than kMaxTypos.
+constexpr std::size_t kUnitsPerTypo = 4;
+constexpr std::size_t kMaxTypos = 3;
 
 // Tells Jet 3 and ACE files, which the page file refuses by their size,
 // from files that are not Jet at all. The header is read through the same
@@ -35,6 +44,62 @@
     return s.code() == Status::Code::Unsupported ? s : pagerStatus;
 }
 
+// How many code units must be inserted, removed or replaced to turn `a` into `b`, ignoring
+// letter case; `bound` when that is not below `bound`.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b, std::size_t bound) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= bound) return bound;
+    // row[j] is the distance between the units of `a` taken so far and the first j units of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        std::size_t lowest = row[0];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            lowest = std::min(lowest, row[j + 1]);
+        }
+        // The lowest value never falls from one row to the next.
+        if (lowest >= bound) return bound;
+    }
+    return std::min(row.back(), bound);
+}
+
+// Picks, from the names offered to it, the one nearest to a name that was not found.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(fromUtf8(wanted)), best_(std::min(wanted_.size() / kUnitsPerTypo, kMaxTypos) + 1) {}
+
+    // Of names equally near, the first one offered stays.
+    void offer(const std::string& name) {
+        std::size_t distance = editDistance(wanted_, fromUtf8(name), best_);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+    // A sentence to follow the NotFound message, `kind` being what the names belong to; empty
+    // when no name was near enough.
+    std::string hint(const std::string& kind) const {
+        if (name_.empty()) return {};
+        return " Podobný názov má " + kind + " " + name_ + ".";
+    }
+
+private:
+    std::u16string wanted_;
+    std::size_t best_; // a name must be nearer than this to be taken
+    std::string name_;
+};
+
+// The first property of that name in stored order, ignoring letter case; null when none.
+const Property* findProperty(const std::vector<Property>& properties, std::string_view name) {
+    for (const Property& p : properties)
+        if (equalsIgnoreCase(p.name, name)) return &p;
+    return nullptr;
+}
+
 } // namespace
 
 const char* formatName(Format f) {
@@ -85,10 +150,10 @@
     // An empty property blob leaves properties_ empty, so every property() lookup returns
     // NotFound.
     if (!catalog_.databaseProperties.empty()) JET_TRY(parseProperties(catalog_.databaseProperties, "", &properties_));
-    Value version;
     // Any other AccessVersion, a non-text value or no such property keeps Format::GenericJet4.
-    if (property("AccessVersion", &version).ok()) {
-        if (auto* text = std::get_if<std::u16string>(&version)) {
+    // property() would look for a similar name to suggest, which nobody would read here.
+    if (const Property* version = findProperty(properties_, "AccessVersion")) {
+        if (auto* text = std::get_if<std::u16string>(&version->value)) {
             if (*text == u"08.50") format_ = Format::V2000;
             if (*text == u"09.50") format_ = Format::V2003;
         }
@@ -115,7 +180,13 @@
 
 Status DatabaseImpl::openTable(std::string_view name, std::unique_ptr<Table>* out) {
     const TableInfo* info = findTable(name);
-    if (!info) return Status::error(Status::Code::NotFound, "Tabuľka " + std::string(name) + " v databáze neexistuje.");
+    if (!info) {
+        // Only local user tables are suggested: a linked one could not be opened anyway.
+        NearestName nearest(name);
+        for (const std::string& table : userTables()) nearest.offer(table);
+        return Status::error(Status::Code::NotFound, "Tabuľka " + std::string(name) + " v databáze neexistuje." +
+                                                         nearest.hint("tabuľka"));
+    }
     if (info->kind == TableInfo::Kind::Linked)
         return Status::error(Status::Code::Unsupported,
                              "Tabuľka " + info->name + " je prepojená z iného súboru a nedá sa otvoriť.");
@@ -129,14 +200,15 @@
 }
 
 Status DatabaseImpl::property(std::string_view name, Value* out) const {
-    for (const Property& p : properties_) {
-        // The first match in stored order wins; *out is untouched on NotFound.
-        if (equalsIgnoreCase(p.name, name)) {
-            *out = p.value;
-            return Status::OK();
-        }
-    }
-    return Status::error(Status::Code::NotFound, "Databáza nemá vlastnosť " + std::string(name) + ".");
+    // *out is untouched on NotFound.
+    if (const Property* found = findProperty(properties_, name)) {
+        *out = found->value;
+        return Status::OK();
+    }
+    NearestName nearest(name);
+    for (const Property& p : properties_) nearest.offer(p.name);
+    return Status::error(Status::Code::NotFound,
+                         "Databáza nemá vlastnosť " + std::string(name) + "." + nearest.hint("vlastnosť"));
 }
 
 } // namespace jet
